When a command returns a large block of bytes, such as the pixels of a big image, the bridge turns all of it into base64 on the main thread before it returns to the loop. Windows can't redraw or take input during that time. The encoding of large byte answers should no longer hold up the main loop. Small byte answers, JSON answers and errors should still be sent straight away, as they are today. A large answer may then arrive after those of later calls. If the page goes away first, its unfinished answer should be dropped and the call rejected.

The weakness is in `answer`. For a binary result it calls `g_base64_encode` over the whole array, runs `std::strlen` over the text that comes out, and only then makes the JavaScript string and replies. All of this happens inside `on_script_message`, which asserts that it is on the main thread. Until the last byte is encoded, GTK can neither draw nor handle input.

The comment in `answer` shows that this cost matters here: bytes travel as base64 because sending them as JSON numbers held the main loop for tens of seconds. Base64 is far cheaper, but its cost still grows with the size of the answer, and that cost is still paid in the loop.

Take the pixels of a 1920 by 1080 RGBA image, which are 8,294,400 bytes. Today `answer` encodes them to 11,059,200 characters, scans those characters once more for the length, and hands them to the engine, all in one turn of the loop. With the new code, that turn only moves the byte vector into a task and returns. A worker thread does the encoding and the length scan, and a later turn creates the string and replies. The page receives the same 11,059,200 characters.

A small answer should not pay for a thread hand-over. The bytes 1, 2, 3 become "AQID" today within the message handler, and they still do. I set the boundary at 64 KiB: 65,536 bytes are encoded in place and 65,537 go to the worker. The figure is a judgement, not a measurement. Encoding that little is cheap, and above it the cost of a task stops mattering.

I considered encoding in slices from an idle callback, which would keep everything on one thread. It would still spend main-loop time on pure computation, and it would need its own bookkeeping for position and partial output. `GTask` already provides a worker thread, completion on the main context and cancellation, and GIO comes with the GTK stack that this file already uses.

Not everything can leave the main thread. `jsc_value_new_string_from_bytes` and the reply functions belong to the engine, so they stay where they are, and the engine still copies the finished text in the loop. JSON answers stay synchronous as well. The engine has to parse their text on the main thread anyway, and their size isn't known until they have been serialised.

Ownership needs the most care. A `GTask` can lose its last reference on the worker thread, and its task data is then freed there. So the task data holds only the byte vector, which any thread may free. The reply and the `JSCContext` go into a separate `PendingAnswer`, passed as the callback's user data. `on_encoded` takes ownership of it and drops it on the main thread. The reply needs a reference of its own, because the signal handler returns before the answer is sent, so I add a small owner for it in the style of `BytesPtr`.

The bytes themselves are not copied. `answer` takes the result by value, and the binary container is moved out of the JSON value into the task. The price is that several large answers can be waiting in memory together, whereas today each one is finished before the next call is handled. I accept that, because the handlers that produce the bytes run one at a time and each vector is released with its task.

Once an answer outlives its handler, the page may go before the answer is ready. `page_gone` already marks that moment: it makes the bridge forget what the page registered. I give `BridgeView` a `GCancellable` called `page_end`, and `page_gone` cancels it and puts a fresh one in its place for the next page. This has to happen before the existing early return, because an empty label is no reason to keep encoding for a page that has left.

The worker checks for cancellation before it starts encoding, so a task that was queued behind others costs almost nothing once its page is gone. `g_task_propagate_pointer` checks again on the main thread, so text that was finished too late is discarded too. In both cases the reply is still answered, with the error "the page has gone", because no call should be left without an answer. A document that the engine keeps for going back would probably see that rejection when it is shown again. That fits with its registrations having been forgotten at the same moment.

There is one subtle ordering problem. A handler can itself close the window, and then `page_gone` runs inside `handle_message`. If `answer` read `view.page_end` afterwards, it would pick up the next page's cancellable for the old page's answer. `on_script_message` therefore takes its own reference before the handler runs and passes that one on.

The visible change is in timing. Today, answers are sent in the order in which the messages are handled. From now on, a large byte answer can be overtaken by the answer to a later call. Each call has its own reply, so no answer can reach the wrong call, but a page that relies on arrival order without awaiting the first call would notice. The handlers still run in the order of the messages.

While I am in `answer`, I split out the parts that both paths need: `answer_error`, `answer_value` and `answer_base64`. The fallback for a value that the engine could not make keeps its text, "the answer could not be sent to the page", and still clears the context's exception, so both paths fail alike. Error texts still go through `page_error_text`.

Tests should fetch 65,536 and 65,537 bytes of a known pattern and compare every byte in the page, since those two sizes sit on either side of the boundary. An empty byte answer should still arrive as an empty text. A large call followed by a small one should see both promises resolve with their own values, in whichever order. Finally, navigating away right after a large call should leave the next page able to make a large call of its own, which shows that the cancellable was replaced and not merely cancelled.

@@ -1,12 +1,20 @@
 // The page-script bridge on the WebKit side: injects the page script, takes
 // each call from the web view's script-message channel, runs the access check
-// and the family's handler, and answers on that call's own reply.
-
+// and the family's handler, and answers on that call's own reply. Handlers run
+// on the main thread; only the encoding of large byte answers leaves it.
+
+#include <gio/gio.h>
 #include <jsc/jsc.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "platform/app.h"
@@ -36,6 +44,9 @@
   std::string committed_uri;
   // The web view's label once known (it outlives the App's window entry).
   std::string label;
+  // Cancelled when the page now shown goes, and then replaced for the next
+  // one: answers still being encoded for the old page are dropped by it.
+  GPtr<GCancellable> page_end = adopt(g_cancellable_new());
 
   bool app_alive() const { return !life.expired(); }
 };
@@ -69,11 +80,25 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
+// Owns one reference to a call's reply (a boxed type rather than a GObject),
+// for an answer that is sent after the message's handler has returned.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 // The message's parts, in the order they are read and judged.
 enum class Part : guint { kKey, kDocument, kOrigin, kCommand, kArguments };
 
 // A command key's JSON text, or an origin, longer than this is refused unread.
 constexpr std::size_t kMaxCommandTextLength = 4096;
+
+// A byte answer up to this size is encoded at once, within the message's
+// handler; a larger one is encoded on a worker thread, so that the main loop
+// goes on meanwhile.
+constexpr std::size_t kMaxInlineAnswerBytes = 64 * 1024;
 
 Unexpected<Error> not_a_call() {
   return fail("invalid bridge message: expected [key, document, origin, command, arguments] texts");
@@ -162,32 +187,104 @@
   return run_family_command(app, std::get<PluginCall>(decision), *args, std::move(caller));
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<nlohmann::json>& result) {
+void answer_error(WebKitScriptMessageReply* reply, std::string_view text) {
+  webkit_script_message_reply_return_error_message(reply, page_error_text(text).c_str());
+}
+
+// Answers with `raw`, a value just made in `context`, and takes it over; with
+// an error when the engine could not make it.
+void answer_value(WebKitScriptMessageReply* reply, JSCContext* context, JSCValue* raw) {
+  if (!raw) {
+    jsc_context_clear_exception(context);
+    answer_error(reply, "the answer could not be sent to the page");
+    return;
+  }
+  auto value = adopt(raw);
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// `bytes` as base64 text. Uses nothing of the engine's: safe on any thread.
+BytesPtr base64_text(const std::vector<std::uint8_t>& bytes) {
+  gchar* base64 = g_base64_encode(bytes.data(), bytes.size());
+  return BytesPtr(g_bytes_new_take(base64, std::strlen(base64)));
+}
+
+void answer_base64(WebKitScriptMessageReply* reply, JSCContext* context, GBytes* text) {
+  // Given its length, the engine reads the text several times faster.
+  answer_value(reply, context, jsc_value_new_string_from_bytes(context, text));
+}
+
+// A call whose answer is being encoded. What it holds is the engine's, so it
+// is made, used and dropped on the main thread; the task that the worker
+// thread sees, and may be the last to release, holds the bytes only.
+struct PendingAnswer {
+  ReplyPtr reply;
+  GPtr<JSCContext> context;
+};
+
+// On a worker thread: encodes the task's bytes, unless their page has gone.
+void encode_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  fatal_boundary([&] {
+    if (g_task_return_error_if_cancelled(task)) return;
+    const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(data);
+    g_task_return_pointer(task, base64_text(bytes).release(),
+                          [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+  });
+}
+
+// Back on the main thread: sends the encoded text on the call's reply.
+void on_encoded(GObject*, GAsyncResult* result, gpointer data) {
+  fatal_boundary([&] {
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    assert_main_thread("the answer to a page");
+    // Fails only by cancellation, also when that came after the encoding.
+    GErrorOut cancelled;
+    const BytesPtr text(
+        static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), cancelled.out())));
+    if (!text) {
+      answer_error(pending->reply.get(), "the page has gone");
+      return;
+    }
+    answer_base64(pending->reply.get(), pending->context.get(), text.get());
+  });
+}
+
+// Encodes `bytes` on a worker thread and answers once that is done, or with
+// an error once `page_end` is cancelled.
+void answer_from_worker(WebKitScriptMessageReply* reply, JSCContext* context,
+                        std::vector<std::uint8_t> bytes, GCancellable* page_end) {
+  auto pending = std::make_unique<PendingAnswer>(
+      PendingAnswer{ReplyPtr(webkit_script_message_reply_ref(reply)), retain(context)});
+  auto task_bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+  auto task = adopt(g_task_new(nullptr, page_end, on_encoded, pending.release()));
+  g_task_set_task_data(task.get(), task_bytes.release(), [](gpointer p) {
+    delete static_cast<std::vector<std::uint8_t>*>(p);
+  });
+  g_task_run_in_thread(task.get(), encode_on_worker);
+}
+
+// Answers a call with `result`: at once, except for large bytes, whose answer
+// may come after those of later calls.
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, Result<nlohmann::json> result,
+            GCancellable* page_end) {
   if (!result) {
-    webkit_script_message_reply_return_error_message(reply,
-                                                     page_error_text(result.error().text).c_str());
+    answer_error(reply, result.error().text);
     return;
   }
   // The page script unwraps each answer. Bytes travel as base64 text that it
   // turns into a Uint8Array (as JSON numbers, megabytes of pixels held the
   // main loop for tens of seconds); a JSON answer travels inside an array.
-  JSCValue* raw = nullptr;
-  if (result->is_binary()) {
-    const auto& bytes = result->get_binary();
-    gchar* base64 = g_base64_encode(bytes.data(), bytes.size());
-    // Given its length, the engine reads the text several times faster.
-    const BytesPtr text(g_bytes_new_take(base64, std::strlen(base64)));
-    raw = jsc_value_new_string_from_bytes(context, text.get());
-  } else {
-    raw = jsc_value_new_from_json(context, ("[" + json_text(*result) + "]").c_str());
-  }
-  if (!raw) {
-    jsc_context_clear_exception(context);
-    webkit_script_message_reply_return_error_message(reply, "the answer could not be sent to the page");
+  if (!result->is_binary()) {
+    answer_value(reply, context,
+                 jsc_value_new_from_json(context, ("[" + json_text(*result) + "]").c_str()));
     return;
   }
-  auto value = adopt(raw);
-  webkit_script_message_reply_return_value(reply, value.get());
+  auto& bytes = result->get_binary();
+  if (bytes.size() <= kMaxInlineAnswerBytes) {
+    answer_base64(reply, context, base64_text(bytes).get());
+    return;
+  }
+  answer_from_worker(reply, context, std::move(bytes), page_end);
 }
 
 Result<nlohmann::json> handle_message(BridgeView& view, JSCValue* message) {
@@ -221,13 +318,19 @@
       return;
     }
     assert_main_thread("the page-script bridge");
-    answer(reply, jsc_value_get_context(value), handle_message(view, value));
+    // Taken before the handler runs: it may itself make the calling page go,
+    // and the view then holds the next page's.
+    const auto page_end = retain(view.page_end.get());
+    answer(reply, jsc_value_get_context(value), handle_message(view, value), page_end.get());
   });
   return TRUE;
 }
 
-// The page shown so far has gone: whatever it registered goes with it.
+// The page shown so far has gone: whatever it registered goes with it, and so
+// do the answers still being encoded for it.
 void page_gone(BridgeView& view) {
+  g_cancellable_cancel(view.page_end.get());
+  view.page_end = adopt(g_cancellable_new());
   if (!view.app_alive() || view.label.empty()) return;
   forget_page(*view.app, view.label);
 }
